The outro tests for cap2game11 run only in the fifth chapter and end the game only with states 0 and 1. A game base that treated any non-zero state as a good end, or that used a fixed chapter number, would still pass. Please also cover end states -1 and 2, and the same game played from a sixth chapter, where the fifth must keep its place.

The name of the outro movie depends on the current chapter, the number of the game and the state given to die(). The contract on GameBase says that 1 is a good end and anything else a bad one. The fixture's chapter() helper always returns chapters()[4], and the bad outro expected today is "c5o11b.mp4". So the tests exercise one chapter and, for the bad side, only the state 0, which leaves most of that contract unchecked.

The weakness is easiest to see with a wrong implementation. If die() treated its argument as a boolean, die(2) would ask for "c5o11g.mp4", and no present test would notice, because 0 and 1 behave the same under both readings. With the new cases, die(2) and die(-1) must both give "c5o11b.mp4". I choose 2 because it is above 1, so it also catches a test for greater than zero. I choose -1 because it is non-zero but negative, so it catches a plain truth test from the other side.

I make these states a parameterized suite on a small fixture derived from ChapterGameEnd, rather than a loop inside one test. A game ends only once, and its end starts a change of scene. A loop would therefore have to reopen the scene while the previous navigation is probably still under way. With parameters, every state gets its own world and its own chapter list, and a failure names the parameter. The existing bad-end test stays as it is, since 0 is the ordinary bad end.

For the chapter I add a sixth one inside the test that needs it, and leave the shared fixture alone. AddCapitol returns the index of the new chapter, so the test first asserts that this index is 5 and then selects it. Ending cap2game11 with 1 must now ask for "c6o11g.mp4", where the fifth chapter would give "c5o11g.mp4". The new chapter starts with the game at position 0 and has another game after it, so its cursor has somewhere to go and must land on 1. I avoid a chapter in which the game is the last action, because what happens at the end of a list is a separate question that these tests should not settle by accident.

The same test also checks that chapter().currentIndex is still 1, the position that the fixture gives the fifth chapter. Without that check, code that advanced a fixed chapter as well as the current one could go unnoticed. GameControl::lastOutroCapIndex has to be 6 and lastOutroGameIndex 11, because the restart button of the outro screen probably relies on both to find the game again. As in the existing tests, the record is taken with MovieConfig::Consume() right after die(), while it is still pending. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     static ActionList& chapter() { return ActionList::chapters()[4]; }
     MainGameScript& game() { return *t.world.findObjectOfType<MainGameScript>(); }
 };
+
+// The same game, ended by a state that is neither the good 1 nor the usual bad 0.
+struct ChapterGameOddEnd : ChapterGameEnd, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(ChapterGameEnd, TakesTheChapterFromTheActionListAndTheGameFromTheSceneName) {
@@ -63,6 +66,33 @@
     auto config = MovieConfig::Consume();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->targetMovie, "c5o11b.mp4");
+}
+
+TEST_P(ChapterGameOddEnd, AnyStateButOneIsABadEnd) {
+    open("cap2game11");
+    game().die(GetParam());
+    auto config = MovieConfig::Consume();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->targetMovie, "c5o11b.mp4");
+}
+
+// Both are non-zero, so a state read as a plain bool would wrongly give the good outro.
+INSTANTIATE_TEST_SUITE_P(NeitherZeroNorOne, ChapterGameOddEnd, ::testing::Values(-1, 2));
+
+TEST_F(ChapterGameEnd, AnotherChapterGivesItsOwnNumberAndMovesOnAlone) {
+    // The game is listed in a sixth chapter too, and that one is being played.
+    const int sixth = ActionList::AddCapitol({{ActionType::GAME, "cap2game11"}, {ActionType::GAME, "cap5game2"}});
+    ASSERT_EQ(sixth, 5);
+    ActionList::currentChapterIndex = sixth;
+    open("cap2game11");
+    game().die(1);
+    auto config = MovieConfig::Consume();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->targetMovie, "c6o11g.mp4");
+    EXPECT_EQ(GameControl::lastOutroCapIndex, 6);
+    EXPECT_EQ(GameControl::lastOutroGameIndex, 11);
+    EXPECT_EQ(ActionList::chapters()[sixth].currentIndex, 1);
+    EXPECT_EQ(chapter().currentIndex, 1) << "the fifth chapter keeps its place";
 }
 
 TEST_F(ChapterGameEnd, StopsEverySoundAndEndsOnlyOnce) {
